When the nearest PavrikControllerProvider switches to another controller, the player gets a new video view but keeps the placeholder that the previous controller supplied. The old cover then stays beneath the new video, even if the new controller has a different placeholder or none. A viewer can see the cover of the wrong programme wherever the video does not hide it. After a controller change, the placeholder should be the one the new controller supplies, or absent if it supplies none. It must lie beneath the video view, and the previous placeholder must be gone.

The placeholder belongs to the controller just as much as the video does. `build()` takes both from `m_controller`: it calls the `placeholder()` builder if there is one, and asks `videoController()` for a view if there is one. The `controllerChanged` handler, however, treats only one of them as replaceable. It deletes `m_video`, reads the controller again through `PavrikController::of(this)` and creates a new video view. It never touches `m_placeholder`, and the comment at the top says the same: just the video view is replaced.

The result is a mixed state. Suppose controller A has a builder that makes cover A, and controller B has one that makes cover B. After the provider moves from A to B, `m_controller` is B and `m_video` shows B's video, but `m_placeholder` still points to cover A, and B's builder has not been called at all. If B has no placeholder, cover A remains although nothing in the current controller asks for it. The opposite case is wrong too: if A has no builder and B has one, `m_placeholder` stays null and B's cover never appears. The error is most likely to be noticed while the new video is still loading, or where its picture leaves part of the box free.

The handler therefore has to replace both views. It deletes the old video view and the old placeholder, and clears both pointers before anything new is created. Clearing them first matters because the placeholder builder is code supplied by the caller, and `layoutChildren()` tests these pointers. If a resize arrives while the builder runs, it must not meet a pointer to a deleted widget. With A and B as above, `m_placeholder` ends as cover B. With no builder in B it ends as null, and with a builder only in B it goes from null to cover B.

Stacking needs care. In `build()` the order of creation gives the order of the layers, but a child created later goes on top of its siblings, so a fresh placeholder would cover the dim layer and the controls. I call `lower()` on it, which puts it at the bottom whatever else exists. `stackUnder(m_video)` would be the obvious parallel to the existing call for the video view, but it needs a video view, and a controller may have a placeholder without one. The video view keeps its present `stackUnder` call, so it lands above the lowered placeholder and beneath the dim layer or the controls. The new placeholder also needs `show()`, because a child added to a parent that is already on screen stays hidden otherwise.

Calling `build()` again from the handler looks shorter, but it is the wrong tool. It would create a second `DimLayer` and look up the notifier again, while the first layer would still be there. Those parts do not depend on the controller, so they should survive the change. What the two paths really share is the question of whether this controller supplies a view and, if so, how to create it. I put that into two small functions in the anonymous namespace, one for each view, which return null when there is nothing to create. `build()` and the handler then decide this in the same way.

I also considered keeping the old placeholder when both controllers have the same cover. The builder is a `std::function`, and two of those cannot be compared for equality, so there is no reliable way to detect that case. Building the cover again is simple and always correct. The visible consequence for callers is that the new controller's builder now runs once for each controller change handled here, and that the widget made by the previous builder is destroyed. Code that keeps a raw pointer to such a widget would be at risk, but the builder receives a parent, so ownership by the player is probably what callers already expect.

A test should put the player beneath a provider, give each controller a builder that sets a distinct object name, and call `setController`. It should then find the second name among the player's children and no longer find the first. Further cases are a second controller without a builder, after which no placeholder remains, and a first controller without one, after which the new placeholder appears.

The test should also pin down the layers, since a wrong order would hide the controls. The placeholder should come before `videoView()` in the player's `children()`, and `videoView()` before `controls()`. With the player on screen, the new placeholder should report that it is visible. The initial state deserves one check as well, because `build()` now goes through the shared functions and must still create the placeholder before the video view.

@@ -1,9 +1,9 @@
 /*
  * Stacks the placeholder, the video view, the dim layer and the controls, and gives them their
  * places on each resize. build() creates them once from the controller found above this widget;
- * when the nearest provider reports another controller, just the video view is replaced and the
- * layout is run again. The dim layer follows the shared PlayerNotifier through a PavrikFade, in
- * the opposite sense of its hideStuff flag.
+ * when the nearest provider reports another controller, the placeholder and the video view are
+ * replaced by its own and the layout is run again. The dim layer follows the shared
+ * PlayerNotifier through a PavrikFade, in the opposite sense of its hideStuff flag.
  */
 #include "video/pages/widget/player/playerwithcontrols.h"
 
@@ -52,6 +52,20 @@
     return {area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h};
 }
 
+// The view this controller wants beneath its video, or nullptr where it brings none.
+QWidget *createPlaceholder(const PavrikController *controller, QWidget *parent) {
+    if (!controller || !controller->placeholder())
+        return nullptr;
+    return controller->placeholder()(parent);
+}
+
+// A view of this controller's video, or nullptr where it brings none.
+QWidget *createVideoView(const PavrikController *controller, QWidget *parent) {
+    if (!controller || !controller->videoController())
+        return nullptr;
+    return controller->videoController()->createVideoView(parent);
+}
+
 } // namespace
 
 PlayerWithControls::PlayerWithControls(QWidget *parent)
@@ -62,14 +76,22 @@
     for (QWidget *w = parent; w; w = w->parentWidget()) {
         if (auto *provider = qobject_cast<PavrikControllerProvider *>(w)) {
             connect(provider, &PavrikControllerProvider::controllerChanged, this, [this] {
-                // A new video: a new picture of it.
+                // Another controller: its own placeholder and a new picture of its video.
                 delete m_video;
-                // Cleared at once, as the new controller may bring no video and layoutChildren()
-                // tests this pointer.
+                delete m_placeholder;
+                // Cleared before the new views are made, as layoutChildren() tests these pointers
+                // and must not meet a deleted view.
                 m_video = nullptr;
+                m_placeholder = nullptr;
                 m_controller = PavrikController::of(this);
-                if (m_controller && m_controller->videoController()) {
-                    m_video = m_controller->videoController()->createVideoView(this);
+                m_placeholder = createPlaceholder(m_controller, this);
+                if (m_placeholder) {
+                    // At the bottom, as in build(), whether or not there is a video view.
+                    m_placeholder->lower();
+                    m_placeholder->show();
+                }
+                m_video = createVideoView(m_controller, this);
+                if (m_video) {
                     // A new child goes on top of its siblings, so the view is put back beneath the
                     // dim layer, or beneath the controls where there is no dim layer.
                     m_video->stackUnder(m_dim ? m_dim : static_cast<QWidget *>(m_controls));
@@ -87,10 +109,8 @@
 // controls come last.
 void PlayerWithControls::build() {
     m_controller = PavrikController::of(this);
-    if (m_controller && m_controller->placeholder())
-        m_placeholder = m_controller->placeholder()(this);
-    if (m_controller && m_controller->videoController())
-        m_video = m_controller->videoController()->createVideoView(this);
+    m_placeholder = createPlaceholder(m_controller, this);
+    m_video = createVideoView(m_controller, this);
     if (ZlvThemePlatform::targetPlatform() != ZlvPlatformKind::ios) {
         m_dim = new DimLayer(this);
         PlayerNotifier *notifier = ZlvProvider::of<PlayerNotifier>(this);
